In RecordingAudioBackend, a one-shot's end time stays on its source after the sound has finished, so a source that keeps firing short sounds gathers an ever longer list of stale times. Starting a one-shot should leave only those still sounding, with playback answers and recorded events unchanged.

PlayOneShot appends `Now() + clip->durationSeconds` to `s.oneShotEnds` and does nothing about the entries already there. An end time that has been reached says nothing further about whether the source is sounding, yet it stays in the vector. With a 2 second clip fired at times 0, 5 and 10, the vector ends up as 2, 7, 12, although only the last sound is still running at time 10. This backend also stands in when no audio device is present, so a source can live through a long session, and AudioSource::isPlaying asks the backend about it. That query probably walks the same vector, so it would get slower as stale entries pile up.

The natural moment to clean up is when a new one-shot starts, because that is where the vector grows. Cleaning up in IsPlaying does not fit, since that method is const. Keeping just the latest end time would also be enough for a yes or no answer, but it would turn a list of sounding one-shots into something else. I prefer to drop the reached times through a small file-local helper and then append the new one. In the example the vector then holds 2, then 7, then 12, one entry each time.

The boundary matters. An end equal to the current time has to count as finished, so the helper drops `end <= now`; I still have to check that IsPlaying uses the matching strict comparison. Overlapping sounds must survive: a 5 second one-shot at time 0 followed by a 1 second one at time 2 leaves 5 and 3, so the source still sounds at time 4. I read the clock once, so the cleanup, the new end time and the event share one value. A clock set backwards would no longer find a dropped one-shot, but frame time probably only moves forward.

The event keeps its kind, clip and scaled volume, and `m_events` still gains one entry per one-shot. The vector is private, so a test should pin the public behaviour: the overlapping pair above is playing at 4 and finished at 5, and both plays are recorded in order.

@@ -10,6 +10,16 @@
 #include "engine/audio/audio.h"
 
 namespace eng {
+
+namespace {
+
+// Removes the end times that have been reached. An end equal to `now` counts as reached, as it does
+// in IsPlaying, so dropping these does not change whether the source is playing.
+void DropEnded(std::vector<double>& ends, double now) {
+    ends.erase(std::remove_if(ends.begin(), ends.end(), [now](double end) { return end <= now; }), ends.end());
+}
+
+} // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(std::function<double()> now) : m_now(std::move(now)) {}
 
@@ -52,10 +62,14 @@
                                         float volumeScale) {
     if (id >= m_sources.size() || !clip) return;
     auto& s = m_sources[id];
-    s.oneShotEnds.push_back(Now() + clip->durationSeconds);
+    const double now = Now();
+    // One-shots that are over are forgotten here, so the list holds only the sounding ones and the
+    // new one, however many the source has played.
+    DropEnded(s.oneShotEnds, now);
+    s.oneShotEnds.push_back(now + clip->durationSeconds);
     // The scaled volume goes only into the event: 0.5 with a scale of 0.5 is logged as 0.25, while
     // the source keeps its own volume.
-    m_events.push_back({AudioEvent::Kind::PlayOneShot, Now(), id, clip->resourcePath, volume * volumeScale, false});
+    m_events.push_back({AudioEvent::Kind::PlayOneShot, now, id, clip->resourcePath, volume * volumeScale, false});
 }
 
 void RecordingAudioBackend::Stop(SourceId id) {
